Expressions typed with an input method in full-width mode, or pasted from a document, come out empty: "（２＋３）×４" and "2−3" are treated as invalid although their meaning is plain. Quantity formulas, conversions and the calculator all depend on this evaluator, so users have to retype such text by hand. Please accept full-width digits, decimal point, exponent letter, + - * / and parentheses, as well as the signs ×, ÷ and − (U+2212), with the same meaning as their ASCII counterparts. The trailing "@" mark stays ASCII, and expressions in ASCII must give the results they give today.

The evaluator recognises its symbols by comparing raw characters. `peek` skips blanks and then tests `s_[at_] == c`, where `c` is an ASCII operator or parenthesis, and `isDigit` accepts only the range from `u'0'` to `u'9'`. A multiplication sign or a full-width parenthesis therefore equals nothing the reader looks for. Any fault leaves the whole expression without a value, so the user gets an empty text for a formula that any person would read correctly.

Take "（２＋３）×４". At present the opening parenthesis is not seen as one, so the reader falls back to reading a number. The loop in `number` finds no digit, `digits` stays 0, and `failed()` is called, which ends in an empty result. With the new lines the same text is read as (2+3)*4 and gives "20". Similarly "2−3" with U+2212 currently stops after the 2 with unread text behind it and comes out empty, while the new lines give "-1".

The need goes beyond the calculator. The same function evaluates edited cells, pasted quantities and conversion texts, and the code that merges quotas skips a formula whose result is empty. A formula written with × is therefore passed over there without any message. Once it has a value, it takes part in the merge like its ASCII twin. That is a visible difference, but it follows directly from what is wanted.

I considered replacing the characters in the whole expression at the top of `evalgs`, before anything is read. That is simple, but it needs a modified copy of every expression, including the great majority that are pure ASCII, while the function currently works on a `QStringView` of the caller's text. Mapping at the point of comparison keeps the view and leaves the text untouched. It also puts the knowledge in one small function, `plainForm`, which returns the ASCII counterpart of a known character and any other character unchanged.

Inside the reader I want a single way to look at a character, so I add `plainAt`, which takes an index and returns the plain form, or `u'\0'` past the end. The bounds test then lives there instead of being repeated in each condition. The zero is safe as an end marker because it is neither a digit nor any of the symbols being compared, so a loop over digits stops on it. A real NUL character in the input behaves the same way: it matches nothing, is never consumed as part of a number, and remains as unread text.

Changing `peek` alone would not be enough, because `number` examines characters itself. Its digit loop, the test for the exponent letter, the optional exponent sign and the exponent digits all have to go through `plainAt`. `isDigit` takes a `char16_t` for the same reason: it should judge the plain form, and the changed parameter type keeps a raw `QChar` from being passed by accident. As a result "１．５" is read as 1.5, and an exponent such as "1e−3" accepts the U+2212 sign as its minus.

The conversion to a double needs care as well. Today the slice goes through `toLatin1()`, which cannot represent full-width digits, so `std::from_chars` would reject a number that the loops had just accepted. I build the `std::string` character by character from `plainForm` instead. The cast to `char` loses nothing, because every character the loops let into the slice has a plain form in ASCII. For an ASCII number, the string is the same as before.

Each mapped character is one UTF-16 code unit and maps to exactly one character, so positions do not shift and advancing `at_` by one stays correct. Blanks are still judged by `isSpace()` on the raw character. I deliberately leave out the en dash, since "2–3" in a document often means a range, and silently computing -1 from it would be worse than an empty result.

Prepared texts, which end with "@", deserve a separate look. The mark is still tested on the raw text with `endsWith(u'@')`, because it is a signal between parts of the program and not something a user means to type. Within such a text, U+2212 now counts as a minus, so it falls under the same rule that a minus may only be a sign. "2−3@" is therefore still invalid and still gives an empty text, whereas "2*−3@" gives "-6". Whether the code that prepares texts should also recognise the new signs has to be checked there.

Tests should pin both examples above, "6÷4" giving "1.5", a full-width number with a point, and an exponent with the U+2212 sign. They should also check that "2×" and an unclosed "（2" remain empty, that "2−3@" stays empty, and that mixing forms, as in "（1+2)*3", gives "9". The existing ASCII cases serve as the guard that nothing else moves.

@@ -13,7 +13,41 @@
 
 constexpr int kMaxDepth = 200;
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The plain form of a character that an input method or a document may put in place of an ASCII
+// one: full-width digits, operators, parentheses, point and exponent letter, and the signs for
+// minus, multiplication and division. Any other character comes back as it is.
+char16_t plainForm(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= u'\uFF10' && unit <= u'\uFF19') return char16_t(u'0' + (unit - u'\uFF10'));
+  switch (unit) {
+    case u'\uFF0B':  // full-width plus
+      return u'+';
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\uFF0A':  // full-width asterisk
+    case u'\u00D7':  // multiplication sign
+      return u'*';
+    case u'\uFF0F':  // full-width solidus
+    case u'\u00F7':  // division sign
+      return u'/';
+    case u'\uFF08':  // full-width parentheses
+      return u'(';
+    case u'\uFF09':
+      return u')';
+    case u'\uFF0E':  // full-width full stop
+      return u'.';
+    case u'\uFF25':  // full-width E and e
+      return u'E';
+    case u'\uFF45':
+      return u'e';
+    default:
+      return unit;
+  }
+}
+
+// Judges a character in its plain form.
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Recursive reading of the expression; any fault leaves the reader failed and the value unused.
 // A prepared text (one that ended with "@") had its subtractions turned into added negative numbers
@@ -32,7 +66,11 @@
  private:
   bool peek(char16_t c) {
     skipBlanks();
-    return at_ < s_.size() && s_[at_] == c;
+    return plainAt(at_) == c;
+  }
+  // The plain form of the character at a position, 0 past the end of the text.
+  char16_t plainAt(qsizetype position) const {
+    return position < s_.size() ? plainForm(s_[position]) : u'\0';
   }
   void skipBlanks() {
     while (at_ < s_.size() && s_[at_].isSpace()) ++at_;
@@ -111,20 +149,22 @@
     const qsizetype start = at_;
     int digits = 0;
     bool point = false;
-    while (at_ < s_.size() && (isDigit(s_[at_]) || (s_[at_] == u'.' && !point))) {
-      if (s_[at_] == u'.') point = true; else ++digits;
+    while (isDigit(plainAt(at_)) || (plainAt(at_) == u'.' && !point)) {
+      if (plainAt(at_) == u'.') point = true; else ++digits;
       ++at_;
     }
     if (digits == 0) return failed();
-    if (at_ < s_.size() && (s_[at_] == u'e' || s_[at_] == u'E')) {
+    if (plainAt(at_) == u'e' || plainAt(at_) == u'E') {
       qsizetype exponent = at_ + 1;
-      if (exponent < s_.size() && (s_[exponent] == u'+' || s_[exponent] == u'-')) ++exponent;
-      if (exponent < s_.size() && isDigit(s_[exponent])) {
+      if (plainAt(exponent) == u'+' || plainAt(exponent) == u'-') ++exponent;
+      if (isDigit(plainAt(exponent))) {
         at_ = exponent;
-        while (at_ < s_.size() && isDigit(s_[at_])) ++at_;
+        while (isDigit(plainAt(at_))) ++at_;
       }
     }
-    const std::string text = s_.mid(start, at_ - start).toLatin1().toStdString();
+    // Every character taken above has an ASCII plain form, which is all from_chars reads.
+    std::string text;
+    for (const QChar c : s_.mid(start, at_ - start)) text += static_cast<char>(plainForm(c));
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return failed();
@@ -142,7 +182,7 @@
 
 QString evalgs(const QString& expression) {
   QStringView text(expression);
-  // "@" ends a text that was already prepared for evaluation.
+  // "@" ends a text that was already prepared for evaluation; only the ASCII character is the mark.
   const bool prepared = text.endsWith(u'@');
   if (prepared) text.chop(1);
   if (text.trimmed().isEmpty()) return QStringLiteral("0");
